The membership tests cover malformed panel data too thinly. A mistyped JSON text in a case silently reads like an empty object, so a case that expects an absent value still passes. Please make such a typing error fail visibly. Please also cover booleans, lists and objects where the end date, traffic figures or subscription address should be, and further malformed plans. Show that a bad figure or address leaves its valid neighbour readable, and that a membership with an out-of-range end date neither counts as expired nor reports days left. The program's behaviour stays as it is.

The helper fromPanel() in the tests hands the result of QJsonDocument::fromJson() straight to object(). For a text that does not parse, object() returns an empty QJsonObject, and the comment above the helper admits that this reads like {}. It also says that a typing error shows up as missing fields. That is only true for a case that expects a value or an unknown one. A case that expects an absent end date, zero or an empty text is satisfied by missing fields, so the typing error goes unnoticed.

This matters most for the cases about invalid input, because absence is usually what they expect. Suppose someone writes {"expired_at": null without the closing brace. Under the present lines, the document is null, object() is empty, expiresAt is none and expiryUnknown is false, so the case passes without null ever being read. With a check that the document is an object, the same text fails in the helper and the message carries the text. I therefore want this check in place before relying on more cases of that kind.

I prefer isObject() to inspecting a QJsonParseError. It needs no further type, and it also catches a text that is valid JSON but has a list at the top level, which object() would turn into an empty object as well. The helper returns a Membership, so it has to use EXPECT_TRUE. ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. After a failure the helper still returns a Membership, and the calling test continues.

For the end date, the wrong types near the insertion point are null and a number sent as text. Booleans, lists and objects are missing. The declaration of Membership::fromPanel says that anything that is not a JSON number counts as 0, and the case for 0 expects no end date and no unknown flag. So true, [1767225600] and an object holding that number should all give std::nullopt with expiryUnknown false. The last two are worth pinning down because a usable number sits inside them, and a more lenient reader might take it out.

In the traffic table, the neighbouring cases that expect an unknown allowance expect an unknown usage as well. They would not notice if one unknown figure spoiled the other. Usage and allowance are separate optional members, so I want each one unknown while the other is known. With u 1, d 2 and transfer_enable -1, the usage must be 3 and the allowance unknown. With u 1e19, d 0 and transfer_enable 1000, the usage must be unknown, because 1e19 exceeds a signed 64-bit integer, and the allowance must stay 1000.

Wrong types inside the sum need the same care. A text in d counts as 0, so u 7 with d "5" gives 7 rather than 12 or unknown. A negative u still makes the usage unknown when d is a text. I leave out the largest 64-bit value with nothing added to it, because whether it is accepted depends on how the reader checks its range, and that would have to be checked first.

For the plan and the subscription, the present loop covers a plan that is a text or null, a name that is a number, and a numeric address. An empty plan object, a null name, a plan wrapped in a list and an empty answer belong in the same loop, since all of them should give empty texts. One further check keeps a valid plan name next to a null subscribe_url. The loop itself cannot show this, because it expects both fields to be empty.

The last gap lies between reading and using the end date. The days-left test ends with a Membership that has no end date by default, but not with one whose end was rejected. An end of -5 seconds lies before 1970, so if it were kept as a date, expiredAt() would be true and a member would look expired because of bad data. With expiresAt empty, daysLeftAt() should give std::nullopt and expiredAt() false. I check this for -5 and for 1e15, one beyond each side of the range, and also assert expiryUnknown so that the cases really exercise a rejected end.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A text that is not valid JSON becomes an empty object here and reads like {}, so a typing error
-// in a case shows up as missing fields, not as a parse error.
+// A text that is not a JSON object would read like {}, and a case that expects absent values would
+// pass with it. So a typing error in a case fails here, and the message shows the text.
 Membership fromPanel(const char *json)
 {
-    return Membership::fromPanel(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return Membership::fromPanel(document.object());
 }
 
 } // namespace
@@ -50,6 +52,10 @@
         {R"({"expired_at": 0.5})", std::nullopt},
         {R"({"expired_at": null})", std::nullopt},
         {R"({"expired_at": "1767225600"})", std::nullopt},
+        // Other wrong types are absent too; a number inside a list or an object is not taken out.
+        {R"({"expired_at": true})", std::nullopt},
+        {R"({"expired_at": [1767225600]})", std::nullopt},
+        {R"({"expired_at": {"date": 1767225600}})", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"expired_at": -5})", std::nullopt, true},
         {R"({"expired_at": 1e15})", std::nullopt, true},
@@ -94,6 +100,14 @@
         {R"({"u": 5, "d": -5})", unknown, 0},
         {R"({"u": 1e300, "d": 0, "transfer_enable": 1e300})", unknown, unknown},
         {R"({"u": 9223372036854775807, "d": 1})", unknown, 0},
+        // A part of the wrong type counts as 0 and leaves the other part as it is.
+        {R"({"u": true, "d": [5], "transfer_enable": {"bytes": 1000}})", 0, 0},
+        {R"({"u": 7, "d": "5", "transfer_enable": 1000})", 7, 1000},
+        {R"({"d": 5})", 5, 0},
+        // Usage and allowance are judged apart: one can be unknown while the other is known.
+        {R"({"u": 1, "d": 2, "transfer_enable": -1})", 3, unknown},
+        {R"({"u": -1, "d": "5", "transfer_enable": 1000})", unknown, 1000},
+        {R"({"u": 1e19, "d": 0, "transfer_enable": 1000})", unknown, 1000},
         {R"({})", 0, 0},
     };
     for (const Case &c : cases) {
@@ -109,7 +123,14 @@
     EXPECT_EQ(full.planName, u"年付"_s);
     EXPECT_EQ(full.subscribeUrl, u"https://p.example/s?t=1"_s);
 
-    for (const char *json : {R"({"plan": "年付", "subscribe_url": 5})", R"({"plan": {"name": 3}})", R"({"plan": null})"}) {
+    // An unusable address does not take the plan's name with it.
+    const Membership planOnly = fromPanel(R"({"plan": {"name": "年付"}, "subscribe_url": null})");
+    EXPECT_EQ(planOnly.planName, u"年付"_s);
+    EXPECT_EQ(planOnly.subscribeUrl, u""_s);
+
+    for (const char *json : {R"({"plan": "年付", "subscribe_url": 5})", R"({"plan": {"name": 3}})", R"({"plan": null})",
+                             R"({"plan": {}, "subscribe_url": []})", R"({"plan": {"name": null}, "subscribe_url": true})",
+                             R"({"plan": [{"name": "年付"}], "subscribe_url": {}})", R"({})"}) {
         const Membership membership = fromPanel(json);
         EXPECT_EQ(membership.planName, u""_s) << json;
         EXPECT_EQ(membership.subscribeUrl, u""_s) << json;
@@ -140,6 +161,15 @@
     const Membership endless;
     EXPECT_EQ(endless.daysLeftAt(end), std::nullopt);
     EXPECT_FALSE(endless.expiredAt(end));
+
+    // The same holds for an end out of range. -5 would lie before 1970, yet bad data must not make
+    // the membership look expired.
+    for (const char *json : {R"({"expired_at": -5})", R"({"expired_at": 1e15})"}) {
+        const Membership unclear = fromPanel(json);
+        EXPECT_TRUE(unclear.expiryUnknown) << json;
+        EXPECT_EQ(unclear.daysLeftAt(end), std::nullopt) << json;
+        EXPECT_FALSE(unclear.expiredAt(end)) << json;
+    }
 }
 
 TEST(AccountError, FixedMessages)
